The loader tests promise that a load binds the whole OMBREL_ interface or none of it, but they look at only one or two function pointers after each load or unload. A loader that left some other entry point bound after a failure, or null after a success, would still pass. The tests should check every entry point of the interface in both directions and name the offenders. They should also cover failed loads of a missing file and a text file over a loaded library, loading again after a failure, over a loaded library and after an unload, and unloading when nothing is loaded.

The loader's contract is all or nothing: its header says that load binds every entry point, and that on anything but Loaded every entry point is left unbound. The tests sample this contract instead of checking it. After each kind of library file, the status test compares OMBREL_engine_set_coordinates_auto_correct_mode and OMBREL_ext_surface_attach with nullptr. After unload, two pointers are compared, and after a failed load over a loaded library, another two.

The weakness shows with one example. Suppose load, after meeting the incomplete library, clears most pointers but forgets OMBREL_camera_create. The status is EntryPointsMissing, isLoaded() is false, and the two sampled pointers are null, so the present checks pass. The editor could then call a pointer into a library that has been closed. With a check over the whole interface, the same state fails and the message reads "still bound: OMBREL_camera_create".

The opposite direction has the same hole. If a successful load leaves OMBREL_light_create null while the two sampled pointers are set, both present comparisons agree with loaded being true and the test passes. A whole-interface check fails there with "left null: OMBREL_light_create".

I do not want to write out a longer list of names by hand, because it would fall behind the interface. OMBREL_ALL_FUNCTIONS already expands the editor's families and then the ext family, passing a return type, a name and a parameter list for each entry. A local macro can turn each entry into its name as a string and a flag saying whether its pointer is set. An entry point that later joins one of those lists is then checked without any further work in the tests.

The check returns a ::testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that something was false, and finding the pointer among hundreds would need a debugger. With the result, the failure text lists the names in the wrong state. I considered comparing two vectors of names, but a mismatch between long vectors is harder to read than a list of just the exceptions.

The expected state is an enum class, Binding, with the values Bound and Null. A call such as everyEntryPointIs(Binding::Null) reads as the statement being tested, whereas a bare true or false argument would need a comment at each use. The helper macro is undefined straight after the table is built, so it does not leak into the rest of the file.

Replacing the sampled comparisons loses nothing. Each pointer they name belongs to one of the families in OMBREL_ALL_FUNCTIONS, so the assertion that all pointers are null implies that those particular ones are null. In the status test, the expected state follows from the loaded variable that is already computed there: Bound when the case expects Loaded, Null for the rest.

The failed-load test also covers only one way to fail over a bound library, the incomplete one. A missing file and a file that is not a library probably leave load at earlier points, and those are the returns where forgetting to clear the old bindings would be easiest. I therefore run three failures in a loop: a path with no file expects LibraryMissing, a text file expects NotALibrary, and FAKE_ENGINE_INCOMPLETE expects EntryPointsMissing. Each one starts with the complete library loaded and must end with nothing bound.

To set up the next round, the loop loads the complete library again after each failure and requires every entry point to be bound. This is a check in its own right, since it shows that a failed load does not spoil the one after it. Those two checks use ASSERT because a later round would mean little if the library it is meant to replace were not loaded. SCOPED_TRACE carries the path, so a failure says which of the three files was involved.

Repeated loading without a failure deserves its own test. It begins with an unload while nothing is loaded, which must leave every pointer null. It then loads the complete library twice in a row, so the second load finds the same library still open, and after that it unloads and loads once more. After the second and the third load, every pointer must be bound. A loader that cleared the pointers after binding the new library, instead of before, would fail at the second load.

That test ends with a real call, because a non-null pointer could still be a stale one. OMBREL_engine_set_coordinates_auto_correct_mode(0) must return 0, and fakeEngineLastCall must report that name. I do not go further and assert that the library has left the process after unload. Whether dlclose really unmaps a library depends on the platform and on how the library was built, so such a check could fail with a correct loader.

Nothing outside the tests has to change. The comment at the top should say that all pointers in OMBREL_ALL_FUNCTIONS are checked, bound after a successful load and null when no library is loaded, since that is now the scope. The helper builds its message in a std::string, so I include <string> directly. All expectations rest on the loader's documented contract and on calls the tests already make, so they should hold for the loader as it stands.

@@ -2,7 +2,8 @@
  * Tests ombrel_loader against library files of each kind made in a temporary folder, and against
  * the libraries at FAKE_ENGINE_COMPLETE and FAKE_ENGINE_INCOMPLETE. A load binds the OMBREL_
  * function pointers only when every entry point is found. The tests check the status, the path and
- * missing names reported, and that the pointers are null whenever no library is loaded.
+ * missing names reported, and that every pointer in OMBREL_ALL_FUNCTIONS is bound after a load that
+ * succeeds and null whenever no library is loaded.
  * fakeEngineLastCall shows which entry point a bound call reached.
  */
 #include "ombrel.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +22,27 @@
 using ombrel_loader::Status;
 
 namespace {
+
+enum class Binding { Bound, Null };
+
+// Holds when every entry point is in the expected state. A failure names those that are not.
+::testing::AssertionResult everyEntryPointIs(Binding expected) {
+    const struct {
+        const char* name;
+        bool bound;
+    } entryPoints[] = {
+#define OMBREL_TEST_ENTRY_POINT(ret, name, params) {#name, name != nullptr},
+        OMBREL_ALL_FUNCTIONS(OMBREL_TEST_ENTRY_POINT)
+#undef OMBREL_TEST_ENTRY_POINT
+    };
+    std::string others;
+    for (const auto& e : entryPoints) {
+        if (e.bound != (expected == Binding::Bound)) others += std::string(" ") + e.name;
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected == Binding::Bound ? "left null:" : "still bound:") << others;
+}
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -71,10 +94,8 @@
         EXPECT_EQ(r.missing, c.missing);
         const bool loaded = c.status == Status::Loaded;
         EXPECT_EQ(ombrel_loader::isLoaded(), loaded);
-        // Pointers to the engine and the ext entry points alike are null unless the load
-        // succeeded.
-        EXPECT_EQ(OMBREL_engine_set_coordinates_auto_correct_mode != nullptr, loaded);
-        EXPECT_EQ(OMBREL_ext_surface_attach != nullptr, loaded);
+        // A load binds the whole interface or none of it.
+        EXPECT_TRUE(everyEntryPointIs(loaded ? Binding::Bound : Binding::Null));
         // Only these two failures are required to give a reason.
         if (c.status == Status::LibraryMissing || c.status == Status::NotALibrary) {
             EXPECT_FALSE(r.reason.empty());
@@ -96,18 +117,49 @@
 
     ombrel_loader::unload();
     EXPECT_FALSE(ombrel_loader::isLoaded());
-    EXPECT_EQ(OMBREL_engine_set_coordinates_auto_correct_mode, nullptr);
-    EXPECT_EQ(OMBREL_group_get_location, nullptr);
+    EXPECT_TRUE(everyEntryPointIs(Binding::Null));
 }
 
 TEST_F(LoaderTest, AFailedLoadLeavesNothingOfTheEarlierLibraryBound) {
     ASSERT_EQ(ombrel_loader::load(FAKE_ENGINE_COMPLETE).status, Status::Loaded);
-    // Loading again first drops the library already bound, so the failed load leaves none bound.
-    EXPECT_EQ(ombrel_loader::load(FAKE_ENGINE_INCOMPLETE).status, Status::EntryPointsMissing);
-    EXPECT_FALSE(ombrel_loader::isLoaded());
-    EXPECT_EQ(OMBREL_engine_close, nullptr);
-    // The incomplete library binds nothing even of what it does have.
-    EXPECT_EQ(OMBREL_engine_hide_log_window, nullptr);
+    const fs::path textFile = dir_ / "text.so";
+    std::ofstream(textFile) << "not a library\n";
+    const struct {
+        std::string path;
+        Status status;
+    } failures[] = {
+        {(dir_ / "none.so").string(), Status::LibraryMissing},
+        {textFile.string(), Status::NotALibrary},
+        {FAKE_ENGINE_INCOMPLETE, Status::EntryPointsMissing},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.path);
+        // Loading again first drops the library already bound, so the failed load leaves none
+        // bound. The incomplete library binds nothing even of what it does have.
+        EXPECT_EQ(ombrel_loader::load(f.path).status, f.status);
+        EXPECT_FALSE(ombrel_loader::isLoaded());
+        EXPECT_TRUE(everyEntryPointIs(Binding::Null));
+        // The failure does not spoil the next load, which binds everything again.
+        ASSERT_EQ(ombrel_loader::load(FAKE_ENGINE_COMPLETE).status, Status::Loaded);
+        ASSERT_TRUE(everyEntryPointIs(Binding::Bound));
+    }
+}
+
+TEST_F(LoaderTest, LoadingAgainBindsEveryEntryPointAfresh) {
+    // Nothing is loaded yet, so this unload has nothing to close.
+    ombrel_loader::unload();
+    EXPECT_TRUE(everyEntryPointIs(Binding::Null));
+
+    ASSERT_EQ(ombrel_loader::load(FAKE_ENGINE_COMPLETE).status, Status::Loaded);
+    // The second load finds the same library still open, the third follows an unload.
+    ASSERT_EQ(ombrel_loader::load(FAKE_ENGINE_COMPLETE).status, Status::Loaded);
+    ASSERT_TRUE(everyEntryPointIs(Binding::Bound));
+    ombrel_loader::unload();
+    ASSERT_EQ(ombrel_loader::load(FAKE_ENGINE_COMPLETE).status, Status::Loaded);
+    EXPECT_TRUE(ombrel_loader::isLoaded());
+    ASSERT_TRUE(everyEntryPointIs(Binding::Bound));
+    EXPECT_EQ(OMBREL_engine_set_coordinates_auto_correct_mode(0), 0);
+    EXPECT_EQ(fakeEngineLastCall(FAKE_ENGINE_COMPLETE), "OMBREL_engine_set_coordinates_auto_correct_mode");
 }
 
 }  // namespace
